Some refusal messages of the input checks lose the part the host needs most. The operation name stands at the end of the text, and the engine's error buffer cuts long texts. A double such as 1e300 is written out in hundreds of digits, and a refused covariance with entries around 1e20 fills the buffer with its nine numbers. In both cases the message stops before it says which call was wrong. When the usual text is too long, the message should write its numbers briefly enough for the operation name to survive. Messages that comfortably fit today should keep their exact wording.

The "unexpectedly large" error in checkNumber prints the value with `%f` and puts the operation name after it. The covariance error does the same with nine `%.1f` entries, and the name again comes last. Both go through util::throwError, which formats into a buffer of util::kErrorMessageBufferSize, that is 256 bytes with the terminating zero. Anything longer is cut at the end, so the name is the first thing to go.

The large-number case is the easier one to reach, because the check exists for absurd values, and an uninitialised or badly scaled double can be absurd by hundreds of orders of magnitude. For 1e300 passed by addAcc, `%f` gives 301 digits plus a point and six decimals, which is 308 characters. The text before the number takes 45 characters, so the message ends inside the digits. Neither the closing quote nor `(addAcc)` appears. With `%g` the same value is `1e+300`, and the message ends with "`1e+300` (addAcc)." as intended. Floats are not affected, since the largest finite float needs only 39 digits before the point.

The covariance case needs entries near the limit, but it is just as real. Take a matrix with 1e20 in all nine places, which is symmetric and singular, so the Cholesky step refuses it. Each entry prints as 23 characters, which makes 207 for the numbers, and the fixed wording adds 89 more. With addVelocity as the name the text would need 307 bytes, so it stops within the ninth entry. Written with `%g`, each entry is `1e+20`, and the whole message comes to 145 characters, including the name.

I don't want to switch these messages to `%g` outright. The wording with `%f` and `%.1f` is what hosts and tests know, and 2e20 should still read `200000000000000000000.000000`. So both texts are built, and the compact one is used only when the usual one fills the buffer. Moving the name to the front would also save it, but it would change the wording of every such error. Enlarging the buffer would affect the whole engine's error convention for the sake of two messages.

util::formatErrorMessage already does the bounded formatting and returns the result, so I can look at its length instead of measuring with separate code. A cut text has exactly 255 bytes. A text that happens to need exactly 255 bytes looks the same, so it also takes the compact form. That is harmless, because nothing is lost except digits. The chosen text is then passed to util::throwError through `"%s"`, so a percent sign in a name is not interpreted a second time.

For the covariance I build the message in a small function that takes the number style as a flag. Passing nine matrix entries twice to two almost identical format strings would invite a mismatch between them. The loop produces the same brackets and separators as the present format string, so a matrix of ordinary size gives the same text as now. The decision to refuse does not change either: the symmetry test and the llt() result still decide alone.

The compact form has a price: `%g` keeps six significant digits, so two mirrored entries that differ further down look equal in the message. I accept that, since the cut text already loses its end, and knowing the operation matters more. A compact message still has a limit as well. Entries up to 1e20 in magnitude take at most 12 characters each unless their exponents are extremely small, which leaves ample room for names such as addAbsolutePose, but an extraordinarily long name could still be cut.

Tests should pin down both sides of the choice. A double of 1e300 and the all-1e20 matrix should give messages that end with the operation name in parentheses and a full stop. A value of 2e20 and a small singular matrix should give exactly the present text. It is also worth checking a negative value such as -1e300, which should print as `-1e+300`. Both texts are built only once an input is refused, so accepted inputs pay nothing extra.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
@@ -23,6 +24,14 @@
 // floating-point arithmetic leaves in a matrix meant to be symmetric.
 constexpr double kSymmetryTolerance = 1e-9;
 
+// The operation name ends each message, so it is the first thing lost when util cuts a long text
+// to its buffer. `compact` is the same message with shorter numbers, used when `full` fills the
+// buffer and so has probably been cut.
+[[noreturn]] void throwUncut(const std::string& full, const std::string& compact) {
+    const bool cut = full.size() + 1 >= util::kErrorMessageBufferSize;
+    util::throwError("%s", cut ? compact.c_str() : full.c_str());
+}
+
 // T stays the caller's type so that value and limit have the same precision: the float nearest
 // 1e20 is about 1.00000002e20, which passes the float limit but would fail the double one.
 template <class T>
@@ -31,9 +40,14 @@
     if (!std::isfinite(value))
         util::throwError("Got non-finite floating point input `%f` (%s).",
                          static_cast<double>(value), name);
-    if (std::abs(value) > limit)
-        util::throwError("Got unexpectedly large floating point input `%f` (%s).",
-                         static_cast<double>(value), name);
+    if (std::abs(value) > limit) {
+        // %f writes a double of 1e300 with all its 301 digits.
+        const double shown = static_cast<double>(value);
+        throwUncut(util::formatErrorMessage(
+                       "Got unexpectedly large floating point input `%f` (%s).", shown, name),
+                   util::formatErrorMessage(
+                       "Got unexpectedly large floating point input `%g` (%s).", shown, name));
+    }
 }
 
 // The tolerance grows with the largest entry: with a maximum of 4, mirrored entries may differ by
@@ -42,6 +56,24 @@
 bool isSymmetric(const Eigen::Matrix3d& m) {
     const double scale = m.cwiseAbs().maxCoeff();
     return (m - m.transpose()).cwiseAbs().maxCoeff() <= kSymmetryTolerance * scale;
+}
+
+// The entries are written row by row with one decimal, or with %g when `compact` is set.
+std::string covarianceMessage(const tavirel::Matrix3x3& m, const char* name, bool compact) {
+    std::string text = "[";
+    for (int r = 0; r < 3; ++r) {
+        text += r == 0 ? "[" : ", [";
+        for (int c = 0; c < 3; ++c) {
+            if (c > 0)
+                text += ", ";
+            text += util::formatErrorMessage(compact ? "%g" : "%.1f", m[r][c]);
+        }
+        text += "]";
+    }
+    text += "]";
+    return util::formatErrorMessage(
+        "Got invalid covariance matrix %s (zero or negative determinant) (%s).", text.c_str(),
+        name);
 }
 
 }  // namespace
@@ -96,10 +128,7 @@
     // eigenvalues, and asymmetric ones the filter cannot use.
     if (isSymmetric(matrix) && matrix.llt().info() == Eigen::Success)
         return;
-    util::throwError(
-        "Got invalid covariance matrix [[%.1f, %.1f, %.1f], [%.1f, %.1f, %.1f], [%.1f, %.1f, "
-        "%.1f]] (zero or negative determinant) (%s).",
-        m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2], name);
+    throwUncut(covarianceMessage(m, name, false), covarianceMessage(m, name, true));
 }
 
 void checkDepthScale(double scale, const char* name) {
